The helpers that the start-up tour tests use to look through kiosk-tour's event log do too much work per line. The log is split into a separately stored string for every line, and each line that matches is then copied again for the caller, although the tests only count matches or look inside a few of them. The cost grows with the length of the log and is paid on every run of the suite. Reading and searching the log should not store or copy its lines one by one, and every existing check should keep its meaning and its failure output.

The cost sits in two loops. Tour reads the log with std::getline and calls push_back(line) for each line, which copies a string that has only just been filled. Matching then walks that vector, calls find once per line and copies every hit into a second vector of strings. An event line is usually longer than a small-string buffer, so most lines cost a heap allocation when they are stored, and a matching line costs another when it is returned.

None of those copies serves the tests. They ask for the number of matches, for a substring of a particular match, or for the last line of the log. The file is already one contiguous run of text, so I keep it that way: log becomes a single std::string, and Matching returns std::string_view objects that point into it. A smaller step would be to move line into the vector and leave the rest alone. That saves the copy while reading, but it keeps one stored string per line and the copies in Matching, so I prefer to go the whole way.

With a single string, Matching can search for the needle directly instead of looking at each line first. When find reports a hit, rfind for a newline from that position gives the start of the line, and find for a newline gives its end. The search resumes after the end of that line, so a line that holds the needle twice still counts once, as it does with the present loop. This matters because the tests compare size() with exact numbers. The needles are fragments of a single line and contain no newline, so a hit cannot straddle two lines.

Take a log with two lines, {"t":5,"event":"mode","index":4} and {"t":9,"event":"key-read","code":27}, and the needle "event":"mode" with its quotes. The present code stores two strings, tests both and returns a vector with a copy of the first. The new code finds the needle at offset 7. There is no newline before it, so rfind returns npos and adding 1 wraps to 0, which is the correct start. The line ends at offset 32, the search resumes at 33 and finds nothing more. The result is one view of the same 32 characters, so size() is 1 in both cases.

The ends of the text need some care. If the last line has no newline, find returns npos, and resuming at npos + 1 would start again from offset 0 and never finish. I therefore clamp the end to text.size(); a search from one past the size simply returns npos. If the program writes no log, the stream does not open, inserting its rdbuf() adds no characters, and log is an empty string. The ASSERT_EQ on modes.size() then fails just as it does with an empty vector.

The exit check uses run.log.back(), which on a string would mean the last character, so it needs a replacement. A small LastLine helper drops one trailing newline and returns what follows the newline before it. For the example above that is the view from offset 33, the key-read line, which is also what back() gives today. The check still looks for the exit event with status 0 in that line and still prints the line when it fails.

Views bring a lifetime condition: they are valid only while the TourRun they came from exists. Each test holds its run in a named local for the whole body, so this is satisfied, but a call such as Matching(Tour(...), needle) with the result kept would dangle. I state that in the comment above Matching. The comparisons with std::string::npos still hold, because a view uses the same size type and the same value, and streaming a view into an assertion prints the same text.

The gain should be judged modestly. Starting kiosk-tour probably takes far longer than searching a short log, and the difference shows mainly as logs grow. I see no need for an additional test, since the exact counts of mode, key-read and limit events, the index checks and the exit check already exercise both helpers. What they must keep pinning down is that the counts and the order of the matches are unchanged.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_machine.hpp"
@@ -15,7 +20,8 @@
 struct TourRun {
   // The program's exit status, or -1 when the command did not exit normally.
   int status;
-  std::vector<std::string> log;
+  // The whole log in one piece, newlines included; empty when the program wrote none.
+  std::string log;
 };
 
 TourRun Tour(const std::string& name, const std::string& arguments) {
@@ -29,20 +35,34 @@
   // The result is a wait status and not the exit code itself, so it has to be unpacked before a
   // test can compare it with 0 or 124.
   const int raw = std::system(command.c_str());
-  TourRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {}};
   std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) run.log.push_back(line);
-  return run;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::move(text).str()};
 }
 
 // Compares raw text, so a needle must spell the fields as the log writes them: in the same order
-// and without spaces.
-std::vector<std::string> Matching(const TourRun& run, const std::string& needle) {
-  std::vector<std::string> lines;
-  for (const std::string& line : run.log) {
-    if (line.find(needle) != std::string::npos) lines.push_back(line);
+// and without spaces. The lines returned point into run.log, so run has to outlive them.
+std::vector<std::string_view> Matching(const TourRun& run, std::string_view needle) {
+  const std::string_view text = run.log;
+  std::vector<std::string_view> lines;
+  std::size_t found = text.find(needle);
+  while (found != std::string_view::npos) {
+    // In the first line rfind gives npos, and npos + 1 is 0, where that line starts.
+    const std::size_t begin = text.rfind('\n', found) + 1;
+    const std::size_t end = std::min(text.find('\n', found), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    // Goes on after this line, so that a line counts once however often it holds the needle.
+    found = text.find(needle, end + 1);
   }
   return lines;
+}
+
+// The last line of the log without its newline; it points into run.log too.
+std::string_view LastLine(const TourRun& run) {
+  std::string_view text = run.log;
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text.substr(text.rfind('\n') + 1);
 }
 
 TEST(StartupTourTest, EscSelectsTheGraphicsModeAtSetUpAndTextModeAtTheEnd) {
@@ -54,8 +74,8 @@
   EXPECT_NE(modes[0].find("\"index\":4"), std::string::npos) << modes[0];
   EXPECT_NE(modes[1].find("\"index\":0"), std::string::npos) << modes[1];
   ASSERT_FALSE(run.log.empty());
-  EXPECT_NE(run.log.back().find("\"event\":\"exit\",\"status\":0"), std::string::npos)
-      << run.log.back();
+  const std::string_view last = LastLine(run);
+  EXPECT_NE(last.find("\"event\":\"exit\",\"status\":0"), std::string::npos) << last;
   // 27 is the character code of Esc. One match shows that the key was read once.
   EXPECT_EQ(Matching(run, "\"event\":\"key-read\",\"code\":27").size(), 1u);
 }
